The grid place tests cover a posted row being written again and a switch to another plant and back. They do not cover a refill, where the records are deleted and made anew and the view has to put the user back from a place taken beforehand. If that broke, the grower would lose the current plant and day after a reload, and these tests would stay green. Please cover a refill of the same size, a refill with fewer days, and a refill of a sorted table whose row has moved. The fixture needs to be refillable in chosen sizes.

The fixture fills its tables once, in its constructor: three plants, each with 90 days, inside one update bracket. After that nothing in `FeedingGrid` can make the records again, so a test built on it sees changes to existing records, or rows it adds or deletes by hand. A refill is a different event. All records go, new ones take their indices, and the per-plant feeding controllers go with the plants that owned them.

That difference matters because the place is kept in the controllers themselves. The focused record and the top row belong to each `TGridDataController`, and a plant's detail controller belongs to its record. The grid interface says so openly: a refill forgets the place, `Place()` reads it as a `TPlace`, and `TGridTableView::RestorePlace` puts it back. The promise is that the record is focused again, or the last one when there are fewer, and that its row is shown as far below the top as before, with the same done in the detail.

The first test already goes near this. It ends by going to plant 2 and back to plant 1, then expects the scroll position, top row 55 and day index 59 again. Those checks pass because the controller of plant 1 is still alive and still holds its own state. They say nothing about a place that has to be carried across the loss of that controller.

So the fixture first needs a way to be filled again. I move the filling loop out of the constructor into a `Fill` member that takes the number of plants and the number of days, and the constructor calls it with 3 and 90. The tests that build a plain `FeedingGrid` therefore start with the same data. `Fill` begins with `DeleteAllRecords()` inside the bracket, which on the first call finds an empty table and on later calls makes the operation a real refill.

I could instead write a separate refill loop in the new test and leave the constructor alone. That would give two copies of the same cell values, and they could drift apart until the test compares unlike tables. Deleting and appending rows one at a time from the test is no better, because what I want to exercise is the removal of every record at once. Taking the sizes as parameters costs little, and both the shorter feeding table and the sorted case depend on them.

The main new test uses 40 plants of 90 days. It focuses plant record 30 with top row 25, and day record 59 of that plant with top row 55. The place taken there holds 5 rows below the top for the plant and 4 for the day. I choose a top row other than zero on both levels on purpose: with only three plants the master would sit at row 0, and a restore that ignored the master's scroll would pass unnoticed.

After the same-sized refill, the test first asserts that nothing is focused, neither among the plants nor among the days of plant record 30. Without those two assertions the later checks could pass simply because the refill had kept the old state, and `RestorePlace` would be proved to do nothing at all. Then it restores the place and expects 30 and 25 for the plants, and 59 and 55 for the days. The detail controller has to be fetched through `Days(30)` each time, since a pointer held from before the refill would refer to a controller that no longer exists.

The second half of that test refills with 50 days per plant and restores the same place. Record 59 does not exist any more, so the last record, 49, is to be focused. Its row should again be 4 below the top, which gives top row 45. A restore that reused the absolute top row 55 would point past the end of the table, so this input tells the relative rule from the absolute one. The plant records are unchanged in number, so record 30 is expected there as before.

Sorting needs a case of its own, because there a record index and its row are not the same number. I use nine plants sorted by name in descending order. The names differ only in a single digit, so their order does not depend on how text with longer numbers is compared. Record 2 is then at row 6, and with top row 4 it lies 2 rows below the top. After a refill with eight plants, record 2 is at row 5, and the top row must become 3. Keeping the old top row would give 4, and confusing the record index with the row would give another result again.

The new tests work on the controllers and the view, without a `TGridControl`. `Place` and `RestorePlace` are declared on the headless side, and the numbers they promise are records and rows, which do not depend on the height of a window or the moment of a layout. A check on a scroll bar after the refill would add that timing to the test without making the rule itself any clearer.

I still want one link between the place and a table really on screen. At the end of the first test the control shows plant 1 with day 59 current and top row 55, so I take `Place()` there and expect record 1, detail record 59 and 4 rows below the top. This pins down that what the user reached by clicking, typing and switching plants is what a refill would be given to restore. I leave the master's own row distance out of this check, because that test never sets it.

What remains is wording. The comment above the fixture speaks of 90 days each as a fixed fact, which stops being true once the sizes can be chosen, and the opening comment of the tests speaks only of rows written again. Both should mention the refill. The `AfterPost` handler in the fixture is connected once, in the constructor, and looks up the focused plant's detail controller at each post, so a refill leaves it valid.

@@ -1,6 +1,7 @@
 // The user's place in a table (current row, selection, scroll position, open editor) outlasts every update
 // of the table's data, as the journal's handlers make them: a tick or a typed value posts, and the handler
-// writes the row again inside an update bracket.
+// writes the row again inside an update bracket. A refill makes the records anew and forgets the place; taken
+// before the refill, it can be put back after it.
 #include "platform/grid/GridWidgets.h"
 #include "CellEditor.h"
 
@@ -29,7 +30,8 @@
     return c;
 }
 
-// Plants with a feeding table of 90 days each; every post is written back in a bracket, as the engine does.
+// Plants with a feeding table each, 3 plants of 90 days until filled otherwise; every post is written back in
+// a bracket, as the engine does.
 struct FeedingGrid
 {
     TGridTableView plants{QStringLiteral("cxGridPlants")};
@@ -44,19 +46,7 @@
         for (const auto &[name, kind] : columns)
             feeding.AddColumn(Col(QString::fromLatin1(name), kind));
         plants.SetDetailView(&feeding);
-        TGridDataController *data = plants.DataController();
-        data->BeginUpdate();
-        for (int p = 0; p < 3; ++p) {
-            const int r = data->AppendRecord();
-            data->SetValue(r, 0, QStringLiteral("plant %1").arg(p + 1));
-            TGridDataController *days = data->DetailDataController(r);
-            days->AppendRecords(90);
-            for (int d = 0; d < 90; ++d) {
-                days->SetValue(d, kDate, QStringLiteral("day %1").arg(d + 1));
-                days->SetValue(d, kRemind, false);
-            }
-        }
-        data->EndUpdate();
+        Fill(3, 90);
         // The handlers write the posted row again (the engine's SetRemind, EditStuffParams).
         const auto rewrite = [this](int record) {
             TGridDataController *days = plants.DataController()->DetailDataController(
@@ -68,6 +58,24 @@
         };
         QObject::connect(&feeding, &TGridTableView::AfterPost, &feeding, rewrite);
     }
+    // Makes all records anew in one bracket. The feeding tables go with their plants: ask Days() again.
+    void Fill(int plantCount, int dayCount)
+    {
+        TGridDataController *data = plants.DataController();
+        data->BeginUpdate();
+        data->DeleteAllRecords();
+        for (int p = 0; p < plantCount; ++p) {
+            const int r = data->AppendRecord();
+            data->SetValue(r, 0, QStringLiteral("plant %1").arg(p + 1));
+            TGridDataController *days = data->DetailDataController(r);
+            days->AppendRecords(dayCount);
+            for (int d = 0; d < dayCount; ++d) {
+                days->SetValue(d, kDate, QStringLiteral("day %1").arg(d + 1));
+                days->SetValue(d, kRemind, false);
+            }
+        }
+        data->EndUpdate();
+    }
     TGridDataController *Days(int plant) { return plants.DataController()->DetailDataController(plant); }
 };
 
@@ -159,6 +167,11 @@
     EXPECT_EQ(detail->verticalScrollBar()->value(), scroll);
     EXPECT_EQ(g.Days(1)->TopRowIndex(), 55);
     EXPECT_EQ(control.Model()->RecordOf(detail->currentIndex()), 59);
+    // What a refill would be given to put back is what the table shows.
+    const TGridDataController::TPlace place = g.plants.DataController()->Place();
+    EXPECT_EQ(place.Record, 1);
+    EXPECT_EQ(place.DetailRecord, 59);
+    EXPECT_EQ(place.DetailRowsBelowTop, 4);
 }
 
 // An editor open in one cell keeps its typing while the program updates other cells, in a bracket or not.
@@ -314,6 +327,54 @@
     EXPECT_EQ(control.Model()->RecordOf(table->currentIndex()), 1);
 }
 
+// A place taken before a refill is put back after it: the same plant and day focused, each row as far below
+// the top of its table as it was.
+TEST(GridUserPlace, APlaceTakenBeforeARefillIsPutBackAfterIt)
+{
+    FeedingGrid g;
+    g.Fill(40, 90);
+    TGridDataController *data = g.plants.DataController();
+    data->SetFocusedRecordIndex(30);
+    data->SetTopRowIndex(25);
+    g.Days(30)->SetFocusedRecordIndex(59);
+    g.Days(30)->SetTopRowIndex(55);
+    const TGridDataController::TPlace place = data->Place();
+
+    g.Fill(40, 90);
+    ASSERT_EQ(data->FocusedRecordIndex(), -1);
+    ASSERT_EQ(g.Days(30)->FocusedRecordIndex(), -1);
+    g.plants.RestorePlace(data, place);
+    EXPECT_EQ(data->FocusedRecordIndex(), 30);
+    EXPECT_EQ(data->TopRowIndex(), 25);
+    EXPECT_EQ(g.Days(30)->FocusedRecordIndex(), 59);
+    EXPECT_EQ(g.Days(30)->TopRowIndex(), 55);
+
+    // Fewer days than before: the last one stands in for the day that is gone.
+    g.Fill(40, 50);
+    g.plants.RestorePlace(data, place);
+    EXPECT_EQ(data->FocusedRecordIndex(), 30);
+    EXPECT_EQ(g.Days(30)->FocusedRecordIndex(), 49);
+    EXPECT_EQ(g.Days(30)->TopRowIndex(), 45);
+}
+
+// In a sorted table the distance to the top counts rows, not records, and follows the record to its new row.
+TEST(GridUserPlace, APlaceInASortedTableFollowsTheRecordToItsNewRow)
+{
+    FeedingGrid g;
+    g.Fill(9, 1);
+    g.plants.SetSorting(0, TGridSortOrder::Descending);
+    TGridDataController *data = g.plants.DataController();
+    data->SetFocusedRecordIndex(2); // "plant 3", row 6 of 0..8
+    data->SetTopRowIndex(4);
+    const TGridDataController::TPlace place = data->Place();
+    EXPECT_EQ(place.RowsBelowTop, 2);
+    g.Fill(8, 1);
+    g.plants.RestorePlace(data, place);
+    EXPECT_EQ(data->FocusedRecordIndex(), 2);
+    EXPECT_EQ(data->RowIndexOfRecord(2), 5);
+    EXPECT_EQ(data->TopRowIndex(), 3);
+}
+
 // Two tables over one grid (as a window and a dialog may show it) both hear every change of a bracket.
 TEST(GridUserPlace, EveryModelOfAGridHearsTheSameChanges)
 {
